For a menu line with several option texts, menuview lists only the current text and its rectangle. Please list each of that line's option texts with its own rectangle and mark the current one, so that an overlong alternative shows up in the listing.

The listing takes one text per line: it picks `line->texts[line->current_text]` and prints that text's rectangle and string. For a line with a single text this is complete. An option list, however, holds `text_count` texts, and each `VX_MENU_TEXT` has its own `rect`. The other texts therefore leave no trace in the output, although a longer one may be the one that does not fit. The picture probably does not help either, because a line is drawn with its current text.

I keep the existing `line` row exactly as it is and print the options beneath it, indented further, when `text_count` is 2 or more. Folding the options into the existing row would change its form for anyone who reads it with a script. I include the current text among the options, marked `(current)`, so that the numbering from 1 has no gap and the rectangles can be compared in one block. A command-line switch seems unnecessary, since single-text lines print what they print today. The visibility remark stays on the `line` row, because it applies to the whole line. The header comment describes the standard output, so it has to mention the new rows.

Take line 3 of type 8 at 100,200 with the texts "Low", 40x16, and "Very high", 110x16, where `current_text` is 0. The present code prints only `line 3: type 8 at 100,200 40x16 "Low"`. The new code prints the same row, then `option 1: at 100,200 40x16 "Low" (current)`, then a row for option 2 with "Very high", its own position and 110x16. A type 4 line with one text gives one row before and after.

A test should pin down three things: an option list gives exactly `text_count` option rows with one `(current)` mark, a list with only one option gives none, and a line that is not loaded still gives just its `not loaded` row. That last case is safe because the null check continues the loop before any text is read.

@@ -11,9 +11,11 @@
 //                resource.dat)
 // The pointer sprite is the default font's '*', frame 1, as in the game;
 // the screen starts black. Every line's rectangle and text go to standard
-// output; menu and font reports to standard error. Exits 0 when the
-// picture was written without reports, 1 on a report or failure, 2 for bad
-// usage, 3 when no OpenGL context can be made here.
+// output, followed for a line with several option texts by each option's
+// rectangle and text, the current one marked; menu and font reports go to
+// standard error. Exits 0 when the picture was written without reports, 1 on
+// a report or failure, 2 for bad usage, 3 when no OpenGL context can be made
+// here.
 #include <unistd.h>
 
 #include <cstdio>
@@ -128,6 +130,13 @@
     const VX_MENU_TEXT& t = line->texts[line->current_text];
     std::printf("  line %d: type %d at %d,%d %dx%d \"%s\"%s\n", i + 1, line->type, t.rect.x, t.rect.y, t.rect.width,
                 t.rect.height, t.text, vx_menu_line_visible(line) ? "" : " (hidden here)");
+    if (line->text_count < 2) continue;
+    // Only the current option is drawn; the others have rectangles of their own.
+    for (int j = 0; j < line->text_count; j++) {
+      const VX_MENU_TEXT& option = line->texts[j];
+      std::printf("    option %d: at %d,%d %dx%d \"%s\"%s\n", j + 1, option.rect.x, option.rect.y, option.rect.width,
+                  option.rect.height, option.text, j == line->current_text ? " (current)" : "");
+    }
   }
 }
 
